The tests for `spinhall --analyze` run the command with the default tempo range only, so a command that ignored the range it is given would still pass. Cover a lower and a higher range: the same drum song should print half or double its usual tempo, on the lines of both files in a run. Its loudness, peak, start and end should stay as they are.

The `run` helper takes the files, the shown names and a thread count, and it hands `runAnalyzeCommand` a freshly made `TempoRange {}`. A test that goes through this helper therefore has no way to choose a range. `TempoRange {}` means 88 to 175 BPM, so a command that dropped its `range` argument and analysed with the defaults would print exactly the same lines. The range comes from the user's settings, and a mistake there would give every song that folds differently in the wrong range the wrong octave without any error.

I let `run` take the range as a last parameter that defaults to `TempoRange {}`. Calls with three arguments keep their meaning, and the rewinding and line splitting stay in one place. Calling `runAnalyzeCommand` directly from a new test would also work, but it would repeat the temporary stream handling. Testing `foldTempo` alone would not help either, because it says nothing about whether the command passes the range on to the analysis.

The new test makes one drum song at 122 BPM and analyses it first with the default range, as a reference. It then uses two ranges that exclude 122. With 60 to 119, halving gives 61, and with 125 to 249, doubling gives 244. With the present helper the same song can only be asked for in the default range, where 122 already fits and the printed tempo should be close to 122.00. With the range passed through, the first case should print about 61.00 and the second about 244.00. If the command ignored the range, both cases would still print about 122 and fail by a wide margin. I choose ranges just under an octave wide, so that only one of the song's octaves fits in each.

The tempo is measured from an encoded song, so I compare it with a tolerance of a thousandth of the expected value. That is 0.061 BPM at 61 and 0.244 BPM at 244, so the allowance scales with the folding just as the measurement error does. Each case gives the song twice and uses two threads, and both lines are checked, because a range that reached only the first file would be just as wrong. The status must be 0 and there must be two lines before any line is parsed.

Loudness, peak and the audible span are measured separately from the tempo, so a different range must not move them. I compare those four fields exactly with the reference line, which is fair because the same file is decoded each time and the numbers are printed with fixed decimals. I leave `first_beat` out of that comparison on purpose. At half the tempo the grid keeps only every second beat, and which of the two it keeps is probably a decision of the analysis that this test should not fix.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Runs the command into a temporary file; its lines and the status.
-std::pair<QList<QByteArray>, int> run(const QStringList& files, const QStringList& shown, int threads)
+// Runs the command into a temporary file, with the default tempo range unless another is given;
+// its lines and the status.
+std::pair<QList<QByteArray>, int> run(const QStringList& files, const QStringList& shown, int threads,
+                                      const TempoRange& range = TempoRange {})
 {
     // The command writes to a C stream, so the same handle is rewound and read back; a temporary
     // file from tmpfile goes away when it is closed.
     std::FILE* out = std::tmpfile();
-    const int status = runAnalyzeCommand(files, shown, TempoRange {}, out, threads);
+    const int status = runAnalyzeCommand(files, shown, range, out, threads);
     std::rewind(out);
     QByteArray text;
     char buffer[4096];
@@ -100,6 +102,42 @@
     EXPECT_EQ(lines.size(), 1);
 }
 
+// The range given to the command decides the octave of the printed tempo, for every file, and
+// nothing about the levels or the audible span.
+TEST(AnalyzeCommand, TempoIsFoldedIntoTheRangeGiven)
+{
+    QTemporaryDir dir;
+    DrumSong song;
+    song.bpm = 122.0;
+    song.head = 1.5;
+    song.music = 10.0;
+    song.tail = 2.0;
+    const QString drums = makeDrumSongMp3(song, dir.path(), QStringLiteral("drums"));
+    ASSERT_FALSE(drums.isEmpty());
+    const auto [usualLines, usualStatus] = run({ drums }, { "drums.mp3" }, 1);
+    ASSERT_EQ(usualStatus, 0);
+    ASSERT_EQ(usualLines.size(), 1);
+    const QJsonObject usual = QJsonDocument::fromJson(usualLines[0]).object();
+
+    struct Case {
+        TempoRange range;
+        double bpm;
+    };
+    // Neither range holds 122: one halves it, the other doubles it.
+    for (const Case& c : { Case { { 60.0, 119.0 }, 61.0 }, Case { { 125.0, 249.0 }, 244.0 } }) {
+        const auto [lines, status] = run({ drums, drums }, { "one.mp3", "two.mp3" }, 2, c.range);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lines.size(), 2);
+        for (const QByteArray& line : lines) {
+            const QJsonObject folded = QJsonDocument::fromJson(line).object();
+            // The measuring error is halved or doubled with the tempo, so the tolerance is relative.
+            EXPECT_NEAR(folded["bpm"].toDouble(), c.bpm, c.bpm * 0.001);
+            for (const char* key : { "loudness", "peak", "start", "end" })
+                EXPECT_EQ(folded[key].toDouble(), usual[key].toDouble()) << key << " at " << c.bpm;
+        }
+    }
+}
+
 // The formatter is called directly with made-up outcomes and compared byte for byte, which fixes
 // field order, decimals and escaping.
 TEST(AnalyzeCommand, LinesAreJsonWhateverThePathAndTheNumbers)
